The azimuthal projection tests hold only `Project` against PROJ. `Unproject` has no outside reference: the test that covers it starts from places whose latitude lies between -89 and 89, so an error the two directions share could go unseen, and places beside the poles are never tried. Please have `Unproject` checked against PROJ's inverse for the same centres, from close to the centre out to close to the antipode, with its longitude staying in the documented 0 to 360. Points on the edge itself should come back to the antipode, whether or not PROJ is installed.

The file opens by promising a comparison of the azimuthal projection with PROJ's aeqd, but that comparison runs one way only. `ProjProjection` writes longitudes and latitudes to a file, lets `proj` turn them into metres and returns kilometres on the plane. That is a reference for `Project`. Nothing in the helper can produce a reference for `Unproject`, because it never asks PROJ for the inverse.

What covers `Unproject` today is `UnprojectFindsThePlaceAgain`. By its name it is a round trip, so it probably measures `Unproject` against our own `Project`. Such a check is useful, but it has a blind spot: if both directions held the same wrong convention, they would cancel out and the test would still pass. The forward comparison with PROJ makes that unlikely, yet it says nothing directly about the positions `Unproject` returns.

The second gap is in the inputs. The round trip draws its latitudes from `lat(-89, 89)`, so a place within one degree of either pole never arises. That range makes sense when longitudes are compared in degrees, because a tiny shift beside a pole swings the longitude widely. Still, the area around the poles is where an inverse azimuthal formula is most delicate, and it deserves a check that does not depend on degrees of longitude.

One concrete input shows this. Take the centre at longitude 0, latitude 0 and the plane point 0 km east, 10000 km north. On a sphere of radius 6366 km the pole lies about 9999.689 km away, so the point is about 0.31 km past it, at latitude 89.9972 and longitude 180. The present round trip cannot draw that place. If `Unproject` returned longitude 0 there instead of 180, the present latitude range would never reveal it.

With the new check, that same point is one of the fixed ring points, since 10000 km at bearing 0 is among them. PROJ gives the reference position, and the mistaken longitude 0 would lie about 0.62 km from it, on the other side of the pole. That is far beyond the limit of 0.001 km, so the assertion would fail and name the centre and the plane point. The correct answer passes with a gap close to zero.

I measure the gap as a length rather than as two differences in degrees. `GapKm` takes the unit vectors from `EarthVectorOf`, computes the chord between them and scales it by `AntipodeKm()` divided by pi, which is the sphere's radius. At gaps of a metre, the chord and the arc over the ground are the same for any practical purpose. This also removes every question of wrapping, because PROJ may write a West longitude as a negative number while ours runs from 0 to 360.

That tolerance of wrapping would hide a longitude outside the documented range, however. The header says that `Unproject` returns longitude 0 up to 360, and a chord cannot tell 370 from 10. I therefore assert the range separately on each result. The centre at longitude 360 is one of those in the list, so any addition that is not wrapped back would be caught there. I allow exactly 360 as the upper bound, since rounding a tiny negative longitude up by 360 can land on it.

For the limit I choose one metre. A latitude that comes from an arcsine loses about half its digits right beside a pole, which amounts to roughly 1e-8 radians, or a tenth of a metre on this sphere. PROJ may have the same loss on its side. A metre leaves room for both and is still tiny compared with a pixel, which stands for kilometres even on the disc of 600 km. A tighter limit would test the arithmetic of the last digits rather than the projection.

The plane points must cover the whole disc, so I build them from distance and bearing. Rings every 15 degrees at 1, 600, 2000, 10000 and 19999 km give the cardinal directions exactly where a sign error or a quadrant error shows. Then `kRandomTargets` random points fill the space between 1 and 19999 km. `AlongBearing` belongs to the code under test, but here it only chooses inputs: PROJ and `Unproject` receive the same plane point, so an error in it cannot make a wrong inverse look right.

I leave out the exact centre, because its bearing is undefined and this comparison would add little there. The outer ring stops at 19999 km, just short of the antipode at about 19999.379 km. PROJ rejects points beyond the edge, and I would rather not let the comparison depend on how it rounds a point lying on it. The edge itself is better tested without PROJ, where the expected answer is known in advance.

That check belongs in `CentreAntipodeAndEdge`, which already projects the antipode of 10, 52.3 and notes that every direction meets there. Its counterpart is that a point at distance `AntipodeKm()` comes back to 190, -52.3 whatever its bearing. I try eight bearings, 45 degrees apart, and measure with the same `GapKm` and the same limit. This runs on machines without `proj` as well, so it is the one part of the new coverage that is never skipped.

To get the inverse from PROJ I could copy `ProjProjection` and change a few lines. I prefer to split it instead, because the scratch directory, the child process, the `+R=6366000` sphere and the parsing are identical in both directions, and two copies could drift apart. `RunAeqd` takes rows of two numbers and the options that differ: `-f %.6f` for the forward direction, and `-I -f %.12f` for the inverse. The two thin functions around it convert between kilometres and metres and name the columns.

`ProjProjection` keeps its signature and results. It still writes its input with twelve decimals, still reads metres with six, divides by 1000 and gives NaN where PROJ writes no numbers, so the pixel comparison gets the values it gets now. In the inverse comparison a NaN is not skipped: all its points lie inside the edge, so PROJ owes a position for each. The chord then becomes NaN, and `ASSERT_LE` fails on it, which is the outcome I want.

The new PROJ test skips with the same message as the forward one when `proj` is missing, and it prints the widest gap in metres, so that whoever tightens the limit later has a number to start from. It runs PROJ once per centre with all points in one file, as the forward comparison does, so the added running time should be modest. The opening comment of the file needs rewording, because it describes only places landing on the discs.

@@ -1,7 +1,9 @@
-// The azimuthal projection against PROJ's aeqd on the program's sphere: every coast
-// point of the world table and random targets, for centres over the whole Earth
-// (the poles, the antimeridian and the equator among them), land within half a
-// pixel of PROJ's position on the discs of the adapters, at every radius tried.
+// The azimuthal projection against PROJ's aeqd on the program's sphere, for centres
+// over the whole Earth (the poles, the antimeridian and the equator among them):
+// every coast point of the world table and random targets land within half a pixel
+// of PROJ's position on the discs of the adapters, at every radius tried, and plane
+// points from near the centre to near the antipode come back within a metre of the
+// place PROJ's inverse gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,33 +32,60 @@
   }
 }
 
-// PROJ's plane coordinates in km for each place, or NaN where it gives none.
-std::vector<PlanePoint> ProjProjection(GeoPoint centre, const std::vector<GeoPoint>& places) {
+// The two numbers of a line that PROJ reads or writes.
+struct ProjRow {
+  double first, second;
+};
+
+// What PROJ's aeqd on the program's sphere writes for each row, or NaN where it
+// gives no numbers; `options` set its direction and number format.
+std::vector<ProjRow> RunAeqd(GeoPoint centre, const std::vector<std::string>& options,
+                             const std::vector<ProjRow>& rows) {
   const testing::ScratchDirectory dir("proj");
   std::string input;
   char line[100];
-  for (const GeoPoint& p : places) {
-    std::snprintf(line, sizeof line, "%.12f %.12f\n", p.longitude, p.latitude);
+  for (const ProjRow& r : rows) {
+    std::snprintf(line, sizeof line, "%.12f %.12f\n", r.first, r.second);
     input += line;
   }
   dir.Write("in.txt", input);
   char lat0[40], lon0[40];
   std::snprintf(lat0, sizeof lat0, "+lat_0=%.12f", centre.latitude);
   std::snprintf(lon0, sizeof lon0, "+lon_0=%.12f", centre.longitude);
-  const int status = testing::RunChild({"proj", "+proj=aeqd", lat0, lon0, "+R=6366000", "-f", "%.6f"},
+  std::vector<std::string> command = {"proj", "+proj=aeqd", lat0, lon0, "+R=6366000"};
+  command.insert(command.end(), options.begin(), options.end());
+  const int status = testing::RunChild(command,
                                        {.stdinFile = (dir / "in.txt").string(),
                                         .stdoutFile = (dir / "out.txt").string()});
   EXPECT_EQ(status, 0);
-  std::vector<PlanePoint> out;
+  std::vector<ProjRow> out;
   std::istringstream text(dir.Read("out.txt"));
   for (std::string row; std::getline(text, row);) {
     double x = 0, y = 0;
     if (std::sscanf(row.c_str(), "%lf %lf", &x, &y) == 2) {
-      out.push_back({x / 1000, y / 1000});
+      out.push_back({x, y});
     } else {
       out.push_back({NAN, NAN});
     }
   }
+  return out;
+}
+
+// PROJ's plane coordinates in km for each place, or NaN where it gives none.
+std::vector<PlanePoint> ProjProjection(GeoPoint centre, const std::vector<GeoPoint>& places) {
+  std::vector<ProjRow> rows;
+  for (const GeoPoint& p : places) rows.push_back({p.longitude, p.latitude});
+  std::vector<PlanePoint> out;
+  for (const ProjRow& r : RunAeqd(centre, {"-f", "%.6f"}, rows)) out.push_back({r.first / 1000, r.second / 1000});
+  return out;
+}
+
+// PROJ's position for each plane point, or NaN where it gives none.
+std::vector<GeoPoint> ProjInverse(GeoPoint centre, const std::vector<PlanePoint>& points) {
+  std::vector<ProjRow> rows;
+  for (const PlanePoint& p : points) rows.push_back({p.eastKm * 1000, p.northKm * 1000});
+  std::vector<GeoPoint> out;
+  for (const ProjRow& r : RunAeqd(centre, {"-I", "-f", "%.12f"}, rows)) out.push_back({r.first, r.second});
   return out;
 }
 
@@ -76,6 +105,29 @@
   std::uniform_real_distribution<double> lon(0, 360), z(-1, 1);
   for (int i = 0; i < kRandomTargets; ++i) places.push_back({lon(random), std::asin(z(random)) * 180 / std::numbers::pi});
   return places;
+}
+
+// Rings from near the centre to near the antipode, and random points between them.
+std::vector<PlanePoint> PlanePoints() {
+  std::vector<PlanePoint> points;
+  for (const double ringKm : {1.0, 600.0, 2000.0, 10000.0, 19999.0}) {
+    for (int deg = 0; deg < 360; deg += 15) points.push_back(AzimuthalProjection::AlongBearing(deg, ringKm));
+  }
+  std::mt19937 random(1919);
+  std::uniform_real_distribution<double> bearing(0, 360), distance(1, 19999);
+  for (int i = 0; i < kRandomTargets; ++i) {
+    const double deg = bearing(random);
+    points.push_back(AzimuthalProjection::AlongBearing(deg, distance(random)));
+  }
+  return points;
+}
+
+// The chord between two positions: for small gaps the same as the way over the
+// ground, and sound at the poles and across the antimeridian.
+double GapKm(GeoPoint a, GeoPoint b) {
+  const EarthVector u = EarthVectorOf(a);
+  const EarthVector v = EarthVectorOf(b);
+  return std::hypot(u.x - v.x, u.y - v.y, u.z - v.z) * AntipodeKm() / std::numbers::pi;
 }
 
 TEST(AzimuthalProjectionAgainstProj, EveryPointWithinHalfAPixel) {
@@ -115,6 +167,28 @@
   std::printf("widest gap from PROJ's position: %.6f px\n", widestPx);
 }
 
+TEST(AzimuthalProjectionAgainstProj, UnprojectWithinAMetre) {
+  if (!HaveProj()) GTEST_SKIP() << "proj (proj-bin) is not installed";
+  const std::vector<PlanePoint> points = PlanePoints();
+  double widestKm = 0;
+  for (const GeoPoint& centre : Centres()) {
+    const AzimuthalProjection projection(centre);
+    const std::vector<GeoPoint> reference = ProjInverse(centre, points);
+    ASSERT_EQ(reference.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const GeoPoint ours = projection.Unproject(points[i]);
+      const double gap = GapKm(ours, reference[i]);
+      widestKm = std::max(widestKm, gap);
+      // Fails as well where PROJ gives no position: the gap is NaN then.
+      ASSERT_LE(gap, 0.001) << "centre " << centre.longitude << " " << centre.latitude << ", plane point "
+                            << points[i].eastKm << " " << points[i].northKm;
+      ASSERT_GE(ours.longitude, 0);
+      ASSERT_LE(ours.longitude, 360);
+    }
+  }
+  std::printf("widest gap from PROJ's inverse: %.6f m\n", widestKm * 1000);
+}
+
 TEST(AzimuthalProjection, UnprojectFindsThePlaceAgain) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> lon(0, 360), lat(-89, 89);
@@ -140,6 +214,11 @@
   const PlanePoint antipode = projection.Project(GeoPoint{190, -52.3});
   EXPECT_NEAR(antipode.eastKm, 0, 1e-6);
   EXPECT_NEAR(antipode.northKm, AntipodeKm(), 1e-3);
+  // Back from the edge, each direction gives the antipode.
+  for (int deg = 0; deg < 360; deg += 45) {
+    const GeoPoint back = projection.Unproject(AzimuthalProjection::AlongBearing(deg, AntipodeKm()));
+    EXPECT_LE(GapKm(back, GeoPoint{190, -52.3}), 0.001) << "bearing " << deg;
+  }
   // A place beyond the radius moves in along its direction to the edge.
   const PlanePoint far = OntoDisc({3000, 4000}, 1000);
   EXPECT_NEAR(far.eastKm, 600, 1e-9);
